Asking for the service lock can be answered by an event that has nothing to do with that request. The late answer to a fence left over from breaking a lock is taken for the holder's process id. Lock events already queued before the request can name a process that has since let go, and a refusal of some other request counts as a refusal of the lock.

Asking and breaking should each heed only refusals of their own request. Asking should ignore fences and lock events queued earlier. After freeing a lock, breaking should briefly wait for its own fence's answer.

Both waits in this file go through awaitEvent(), which always calls EventQueue::next() with the same filter, concernsLock(). That filter accepts the death of the service, any fence event, any refusal and any STATE_LOCK event. askForLock() and breakLock() need different answers, though. A fence event means something to breakLock(), which checks for it explicitly, but nothing to askForLock(), which only looks at event.third.

The clearest failure follows from the loop condition in askForLock(). It runs while event.third is 0 and takes the first other value as the process id of the holder. A refused pause arrives as EVENT_STOPPED with the reason as its third number. For STATUS_BAD_PARAMETER, which is -3, that is 4294967293 as an unsigned number. If such an event is in the queue, askForLock() reports process 4294967293 as the holder, and LockHold then fails with -7 although nobody else may have the lock.

breakLock() can leave exactly such an event behind. Its loop ends as soon as a lock event names something other than the holder, and the fence's answer normally comes after that event. The fence's destructor recalls a pending fence but probably does not wait for its answer. If the same session then asks for the lock, it meets the leftover event. A second breakLock() would fare no better, because it would take the old answer for its own and throw that the service did not free the lock.

Old lock events are the second source of wrong answers. The service tells every client when the lock changes hands, so the queue may already hold STATE_LOCK with 4711 and then STATE_LOCK with 0 before this process, say 5200, sends its request. Today the first of these ends the loop with 4711, although that process has released the lock and the service is about to give it to 5200. With the new code both are dropped before lock() is called, so the loop waits for the event that carries 5200.

Refusals are the third source. STATE_REFUSED carries the code of the refused transaction as its third number, and the vocabulary has REQUEST_STOP, REQUEST_LOCK and REQUEST_UNLOCK for it. concernsLock() accepts a refusal whatever that number is, so a refused stop is probably reported as a refused lock. Comparing the third number with the request that is being waited for removes the confusion, and it relies only on what the event already says.

I therefore give awaitEvent() the filter as a parameter and define one filter for each request. answersLock() accepts the death of the service, STATE_LOCK events and refusals of REQUEST_LOCK. answersUnlock() accepts the death of the service, fences, STATE_LOCK events and refusals of REQUEST_UNLOCK. The alternative is to keep the shared filter and skip unsuitable events inside askForLock(). That would repeat the classification in the loop, and it would consume notices that belong to somebody else. EventQueue::next() leaves what a filter rejects in the queue, which is the better behaviour here.

To drop the old lock events, forgetLockNews() calls next() with the current time as the deadline until it no longer returns a service event. By its contract next() returns the oldest accepted notice and TimedOut only when there is none, so a queued event should still come out at a deadline that has just been reached. That is worth confirming in its implementation. If it did not hold, nothing would be dropped and this one case would stay as it is today. The filter for this step excludes ServiceDied, because a death that is swallowed there would turn a clear -5 into a wait of kLockPatience, which is ten seconds. next() may also return Interrupted whatever the filter says, so the function throws Interrupted in that case. The request has not been sent by then, so there is nothing to take back.

breakLock() must not drop lock events in the same way. If the holder releases the lock just before breakLock() starts, the queued STATE_LOCK with 0 may be the only sign of it, because unlocking a free lock probably produces no further event. Without that sign the fence's answer would arrive first and the function would report a failure although the lock is free. So breakLock() keeps reading lock events from the queue, and only its filter for refusals becomes narrower.

For the leftover answer I call fence.finish() once the loop has ended normally. It recalls what is pending and waits a moment for the event about it. The destructor recalls a pending fence anyway, so the new part is the short wait. Waiting for the fence with awaitEvent() up to the full deadline would be stricter, but a lost fence would then turn a lock that has been freed into an Unanswered error. If finish() gives up before the answer comes, a late fence event still cannot mislead askForLock(), because answersLock() rejects it.

One narrow race remains. Another process can take and release the lock after the old events are dropped and before the service handles this request. Its process id is then still the first one that askForLock() sees. Closing that window would need a fence behind the lock request as well, which changes what is sent to the service, and I prefer not to do that here.

Tests should pin down four cases. A queued fence event with third number 4294967293 must not end askForLock(). Queued lock events with 4711 and 0, followed by the real answer 5200, must give 5200. A refusal with REQUEST_STOP must not end either wait, while REQUEST_LOCK must still end askForLock() and REQUEST_UNLOCK must still end breakLock(). Finally, after a successful breakLock() against a service that answers the fence promptly, no fence event should remain in the queue.

@@ -14,18 +14,55 @@
 /// Longer than the service ever takes for the request; reached only if it lost it.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
-bool concernsLock(const Notice& notice) {
+/// The third number of such an event is the process that holds the lock, 0 for none.
+bool tellsHolder(const Event& event) {
+    return kindOf(event) == EventKind::State && event.second == TTS::STATE_LOCK;
+}
+
+/// The third number of a refusal is the request that was refused.
+bool refuses(const Event& event, TTS::RefusedRequest request) {
+    return isRefusal(event) && event.third == request;
+}
+
+bool isLockNews(const Notice& notice) {
+    return notice.source == Notice::Source::Service &&
+           (tellsHolder(notice.event) || refuses(notice.event, TTS::REQUEST_LOCK));
+}
+
+/// What ends the wait of askForLock(). The answer to a fence does not: its third number is a
+/// status, and would be taken for a process.
+bool answersLock(const Notice& notice) {
+    return notice.source == Notice::Source::ServiceDied || isLockNews(notice);
+}
+
+/// What ends the wait of breakLock(), which has a fence of its own.
+bool answersUnlock(const Notice& notice) {
     return notice.source == Notice::Source::ServiceDied ||
            (notice.source == Notice::Source::Service &&
-            (Fence::isFence(notice.event) || isRefusal(notice.event) ||
-             (kindOf(notice.event) == EventKind::State && notice.event.second == TTS::STATE_LOCK)));
+            (Fence::isFence(notice.event) || tellsHolder(notice.event) ||
+             refuses(notice.event, TTS::REQUEST_UNLOCK)));
+}
+
+/// Drops what was queued about the lock before it is asked for: that may name a process which has
+/// let go of it since. The death of the service stays queued.
+void forgetLockNews() {
+    for (;;) {
+        const Notice notice = EventQueue::instance().next(EventQueue::Clock::now(), isLockNews);
+        if (notice.source == Notice::Source::Interrupted) {
+            throw Interrupted();
+        }
+        if (notice.source != Notice::Source::Service) {
+            return;
+        }
+    }
 }
 
 // The request travels one way. The service tells everybody when the lock changes hands, and tells
 // the one whom it refuses who has it, or that it may not.
-Event awaitEvent(EventQueue::Clock::time_point deadline, const std::string& loss,
-                 const std::string& unknown) {
-    const Notice notice = EventQueue::instance().next(deadline, concernsLock);
+// `wanted` accepts what can answer the request that was sent, and the death of the service.
+Event awaitEvent(EventQueue::Clock::time_point deadline, const EventQueue::Filter& wanted,
+                 const std::string& loss, const std::string& unknown) {
+    const Notice notice = EventQueue::instance().next(deadline, wanted);
     switch (notice.source) {
         case Notice::Source::Interrupted:
             throw Interrupted();
@@ -56,12 +93,13 @@
 }
 
 uint32_t askForLock(Session& session, const std::string& unknown) {
+    forgetLockNews();
     check(session.client()->lock(), "");
     const auto deadline = EventQueue::Clock::now() + kLockPatience;
     Event event = {};
     while (event.third == 0) {
         try {
-            event = awaitEvent(deadline, "it did not give the lock", unknown);
+            event = awaitEvent(deadline, answersLock, "it did not give the lock", unknown);
         } catch (const Unanswered&) {
             (void)session.client()->unlock();  // it may have it
             throw;
@@ -79,12 +117,16 @@
     const auto deadline = EventQueue::Clock::now() + kLockPatience;
     Event event = {};
     do {
-        event = awaitEvent(deadline, "the lock is gone with it", "whether the lock is free");
+        event = awaitEvent(deadline, answersUnlock, "the lock is gone with it",
+                           "whether the lock is free");
         if (Fence::isFence(event)) {
             fence.see({Notice::Source::Service, event, 0});
             throw Failure(TTS::STATUS_PERMISSION_DENIED, "the service did not free the lock");
         }
     } while (event.third == holder);
+    // The answer to the fence is still to come. Left in the queue, it would be taken for the answer
+    // to the fence of the next call.
+    fence.finish();
 }
 
 LockHold::LockHold(Session& session) : mSession(session) {
